The tests for the document layer pin down how values are read, but they say little about how members are written. Member order is checked for a freshly parsed object only. Nothing there would notice if `doc::set` moved a replaced member, merged two objects, refused a value that is no object, or copied the other members when it adds one. The first-state rule and the first-key fallbacks depend on that order. Please cover adding and replacing members, writing through `doc::member`, and adding to an object without spare room. Lookups should also be shown to leave the document unchanged.

The opening comment sums up what these tests cover today: reading values as text, flags, numbers, colours and paths, and giving back spare memory. Writing a member is absent from that summary. Yet `doc::set` carries a contract of its own in `core/document.h`, and that contract is more specific than a plain assignment, so I want it stated in checks as well.

The contract has two parts. First, `doc::set` sets a key of an object and turns a value of any other kind into an empty object beforehand. Second, adding a key never deep-copies the other members. The second part exists because the ordered object is a vector of pairs with a constant key, and such a vector copies its elements rather than moving them when it grows.

Order is the property that matters most. The document type keeps keys in document order because the first-state rule and the first-key fallbacks depend on it. `KeepDocumentOrder` checks this for an object straight from the parser: `{"2": 0, "10": 0, "1": 0}` yields the key list `2,10,1,` and the test ends there. An implementation of `doc::set` that erased a member and appended it again would still pass that test.

With the new lines the same object goes two steps further. Adding `"3"` must give `2,10,1,3,`, so a new key goes to the end and not to a sorted place. Setting `"10"` again must leave the list at `2,10,1,3,`. An erase-and-append version would give `2,1,3,10,` at that point and fail.

Two tests now need the list of keys, so I move the loop that builds it out of `KeepDocumentOrder` into a small helper called `keysOf`. It takes a constant reference and keeps the trailing comma after each key, so the existing expected text stays valid character for character and the existing check keeps its strength.

For `doc::set` itself I choose a table, because the interesting behaviour is a mapping from a tree, a key and a value to another tree. Each row is JSON source apart from the bare key, and the comparison uses the dump of the whole tree. A dump shows values and member order together, so one comparison catches a lost member, a wrong value and a changed place. Separate checks per member would need more lines and could still miss the order.

Two rows deserve a word. Setting `o` to `{"n":2}` in `{"o":{"k":1}}` must give `{"o":{"n":2}}`, which shows that the old object is replaced and not merged. Setting the key `a/b` beside an object `a` that holds `b` must add a separate member, because the function takes a key and not a path.

The last five rows start from null, a text, a number, a boolean and a list. Each must end as `{"k":1}`. The list is the case I care about most, since the elements of `[1,2]` have to disappear instead of being kept under some invented key. The header promises an empty object first, so this expectation follows directly from it.

The key arrives as a `std::string_view`, which need not end at a null character. I therefore pass the first four characters of `name/rest`. Code that used only the data pointer would store `name/rest` as the key, while the expected tree is `{"name":2}` after two writes. The same slice also has to find the member again. This test is why `<string_view>` joins the includes.

The readers should see what was written, including a change of kind. I start from `"12px"`, which `doc::pxNumber` reads as 12, then write `wide`, which gives the fallback 7, then the real 12.5. A stored null is the subtle case: `doc::member` finds it and returns a pointer, while `doc::textIfPresent` reports no text. Someone who treats writing null as removing the key would break that distinction.

`doc::member` has a writable overload and a constant one. I check that both return the same address, that writing through the writable one reaches the tree, and that a missing key gives null in the constant one. At the end of `MissingOrWrongKindsReadAsEmpty` I also compare the full dump. A lookup built on the subscript operator of a non-constant object would insert `missing` with a null value, and if it answered null for such a value, the present checks there would not show the inserted member.

The promise not to copy needs care, because growth depends on spare capacity and the standard library decides how much of that there is. If the object happens to have room, a faulty version that copies on growth passes unnoticed. So I call `doc::compact` before each write and assert that capacity equals size. Every one of the three additions then has to make room, on any standard library.

To tell a move from a copy I compare the address of the characters of a long text before and after, once for a direct member and once for a text inside a list. With `object[key] = value` on a full object, the vector would copy both values and the addresses would differ. With the documented behaviour they stay the same. The nested text matters because it shows that the list was handed over whole and not rebuilt from copied items.

I leave the return value of `doc::set` out of the checks. It is probably a reference to the stored member, but the header comment does not say so, and a test should not turn my guess into a contract. Nothing in the program has to change for any of this: the expectations come from the header and from the reading rules that the tables already fix. I also rewrite the opening comment, since its sentence about a changed row speaks of reading and would not fit the new table.

@@ -1,15 +1,17 @@
 /*
  * Pins down how loosely typed document values are read as text, flags, numbers, colours and paths,
- * and how a tree gives back spare memory. Most tests wrap a JSON value under "v", look it up with
- * doc::member and pass the resulting pointer to a reader. A null pointer stands for an absent key,
- * and readers answer it with a default or an empty result instead of throwing. The tables hold the
- * exact borders between accepted and refused input, so a changed row means that existing documents
- * read differently.
+ * how members are found, added and replaced, and how a tree gives back spare memory. Most tests wrap
+ * a JSON value under "v", look it up with doc::member and pass the resulting pointer to a reader. A
+ * null pointer stands for an absent key, and readers answer it with a default or an empty result
+ * instead of throwing. The reading tables hold the exact borders between accepted and refused input,
+ * so a changed row means that existing documents read differently. The table for doc::set holds whole
+ * trees before and after, because a member that changes its place changes the document as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/document.h"
 
@@ -28,6 +30,13 @@
   if (!c) return "none";
   return "rgba(" + std::to_string(c->red) + "," + std::to_string(c->green) + "," + std::to_string(c->blue) + "," +
          std::to_string(c->alpha) + ")";
+}
+
+// The keys of an object in their stored order, each followed by a comma.
+std::string keysOf(const Json& object) {
+  std::string keys;
+  for (const auto& [key, value] : object.items()) keys += key + ",";
+  return keys;
 }
 
 // ---- text ----
@@ -293,15 +302,102 @@
   EXPECT_EQ(doc::arrayOrEmpty(doc::member(doc, "a")).size(), 2u);
   EXPECT_TRUE(doc::arrayOrEmpty(doc::member(doc, "s")).empty());
   EXPECT_TRUE(doc::arrayOrEmpty(nullptr).is_array());
+
+  // Looking up a missing key must not add it, as the subscript operator would.
+  EXPECT_EQ(doc.dump(), R"({"o":{"k":1},"a":[1,2],"s":"text"})");
 }
 
 TEST(DocumentReadMembers, KeepDocumentOrder) {
   // These keys tell document order from both sorted orders: by text they would come as 1,10,2 and
   // by number as 1,2,10.
   Json doc = Json::parse(R"({"2": 0, "10": 0, "1": 0})");
-  std::string keys;
-  for (auto& [key, value] : doc.items()) keys += key + ",";
-  EXPECT_EQ(keys, "2,10,1,");
+  EXPECT_EQ(keysOf(doc), "2,10,1,");
+  // A new key goes to the end, and a key that is set again keeps its place.
+  doc::set(doc, "3", 7);
+  EXPECT_EQ(keysOf(doc), "2,10,1,3,");
+  doc::set(doc, "10", 7);
+  EXPECT_EQ(keysOf(doc), "2,10,1,3,");
+}
+
+// ---- writing members ----
+
+struct SetCase {
+  const char* before;  // JSON source of the tree
+  const char* key;     // the bare key, without quotes
+  const char* value;   // JSON source of the new value
+  const char* after;   // the dump of the whole tree
+};
+
+class DocumentSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(DocumentSet, GivesTheWholeTree) {
+  Json tree = Json::parse(GetParam().before);
+  doc::set(tree, GetParam().key, Json::parse(GetParam().value));
+  EXPECT_EQ(tree.dump(), GetParam().after) << GetParam().before << " with " << GetParam().key;
+  const Json* stored = doc::member(tree, GetParam().key);
+  ASSERT_NE(stored, nullptr) << GetParam().before << " with " << GetParam().key;
+  EXPECT_EQ(stored->dump(), GetParam().value);
+}
+
+// New keys are appended and known keys are replaced in place, whatever the kind of the old value.
+// An object is replaced as a whole and not merged. Keys are compared exactly, so "Z" is not "z",
+// and a slash has no meaning. A tree that is no object loses its value and becomes an object.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentSet,
+    ::testing::Values(SetCase{"{}", "a", "1", R"({"a":1})"},
+                      SetCase{R"({"z":1,"b":2})", "a", "3", R"({"z":1,"b":2,"a":3})"},
+                      SetCase{R"({"z":1,"b":2})", "z", R"("x")", R"({"z":"x","b":2})"},
+                      SetCase{R"({"z":1,"b":2})", "b", "[4]", R"({"z":1,"b":[4]})"},
+                      SetCase{R"({"z":1,"b":2})", "z", "null", R"({"z":null,"b":2})"},
+                      SetCase{R"({"o":{"k":1}})", "o", R"({"n":2})", R"({"o":{"n":2}})"},
+                      SetCase{R"({"z":1})", "Z", "2", R"({"z":1,"Z":2})"},
+                      SetCase{R"({"a":{"b":1}})", "a/b", "2", R"({"a":{"b":1},"a/b":2})"},
+                      SetCase{"null", "k", "1", R"({"k":1})"}, SetCase{R"("text")", "k", "1", R"({"k":1})"},
+                      SetCase{"5", "k", "1", R"({"k":1})"}, SetCase{"true", "k", "1", R"({"k":1})"},
+                      SetCase{"[1,2]", "k", "1", R"({"k":1})"}));
+
+TEST(DocumentSetMisc, TheKeyEndsWhereItsViewEnds) {
+  // The view is a slice of a longer text, so no null character follows the key.
+  const std::string_view key = std::string_view("name/rest").substr(0, 4);
+  Json tree = Json::object();
+  doc::set(tree, key, 1);
+  doc::set(tree, key, 2);
+  EXPECT_EQ(tree.dump(), R"({"name":2})");
+  EXPECT_EQ(doc::text(doc::member(tree, key)), "2");
+}
+
+TEST(DocumentSetMisc, ReadersSeeTheNewValue) {
+  Json tree = holder(R"("12px")");
+  EXPECT_DOUBLE_EQ(doc::pxNumber(doc::member(tree, "v"), 7), 12);
+  doc::set(tree, "v", "wide");
+  EXPECT_DOUBLE_EQ(doc::pxNumber(doc::member(tree, "v"), 7), 7);
+  doc::set(tree, "v", 12.5);
+  EXPECT_DOUBLE_EQ(doc::pxNumber(doc::member(tree, "v"), 7), 12.5);
+  // Writing null does not remove the key: the member is found, but it has no text.
+  doc::set(tree, "v", nullptr);
+  EXPECT_NE(doc::member(tree, "v"), nullptr);
+  EXPECT_EQ(doc::textIfPresent(doc::member(tree, "v")), std::nullopt);
+}
+
+TEST(DocumentSetMisc, AValueFromTheSameTreeIsIndependent) {
+  Json tree = Json::parse(R"({"a": {"k": 1}})");
+  doc::set(tree, "copy", tree["a"]);
+  doc::set(tree["copy"], "k", 2);
+  EXPECT_EQ(tree.dump(), R"({"a":{"k":1},"copy":{"k":2}})");
+}
+
+TEST(DocumentSetMisc, MemberGivesAWayIntoTheTree) {
+  Json tree = Json::parse(R"({"o": {"k": 1}, "n": null})");
+  Json* inner = doc::member(tree, "o");
+  ASSERT_NE(inner, nullptr);
+  doc::set(*inner, "k", 2);
+  doc::set(*inner, "added", true);
+  EXPECT_EQ(tree.dump(), R"({"o":{"k":2,"added":true},"n":null})");
+  // The constant overload finds the same member, and a stored null is a member too.
+  const Json& view = tree;
+  EXPECT_EQ(doc::member(view, "o"), inner);
+  EXPECT_NE(doc::member(view, "n"), nullptr);
+  EXPECT_EQ(doc::member(view, "missing"), nullptr);
 }
 
 // Every object and list of `tree` holds exactly its members.
@@ -350,4 +446,22 @@
   EXPECT_EQ(scalar, "text");
 }
 
+TEST(DocumentCompact, AddingToAFullObjectMovesTheOtherMembers) {
+  Json tree = Json::parse(R"({"note": "a text long enough to live outside its string object",
+                              "list": ["another text long enough to live outside its string object"]})");
+  const char* note = tree["note"].get_ref<const std::string&>().data();
+  const char* item = tree["list"][0].get_ref<const std::string&>().data();
+  for (int i = 0; i < 3; ++i) {
+    // Without spare room each new key forces the object to grow, however the library chooses its
+    // capacities.
+    doc::compact(tree);
+    const auto& members = tree.get_ref<const Json::object_t&>();
+    ASSERT_EQ(members.capacity(), members.size());
+    doc::set(tree, "k" + std::to_string(i), i);
+    EXPECT_EQ(tree["note"].get_ref<const std::string&>().data(), note) << "copied while adding k" << i;
+    EXPECT_EQ(tree["list"][0].get_ref<const std::string&>().data(), item) << "copied while adding k" << i;
+  }
+  EXPECT_EQ(keysOf(tree), "note,list,k0,k1,k2,");
+}
+
 }  // namespace
